The test support code spells out the row-by-row pixel position once for decoding a bitmap and again for composing a control, and assembles palette colours by hand although a little-endian reader exists. State each rule once, with unchanged pictures, so the two writers cannot drift apart.

EmbeddedPicture and ExpectedControl both write into a Picture's pixels by computing y * width plus a column and casting the result to std::size_t. That is the storage layout, written out in two places. If one of them were changed alone, expected pictures would come out skewed, and the failure would look like a drawing fault in the program under test. The decoder also shifts the three colour bytes together itself, although Le32 already reads bytes in exactly that order.

I want one small function in the anonymous namespace that returns a reference to the pixel at x and y, taking the width from the picture itself. Both writers then name only coordinates. Changing Picture would be the other route, but its header serves other files and this need is local. For the colour, a palette entry is stored as blue, green, red, reserved, so Le32 gives the wanted value once the top byte is masked off. The mask has to stay, because the reserved byte need not be zero and would otherwise spoil comparisons.

Take a palette entry with the bytes 0x12, 0x34, 0x56, 0xFF. The present shifts give 0x563412. Le32 gives 0xFF563412, and masking with 0xFFFFFF gives 0x563412 again. In a picture 89 pixels wide, the pixel at x 3 and y 2 lands at position 181 both ways.

In ExpectedControl the source pixel is read twice, once against mask and once for the copy, so I read it into a local and turn the skip into a positive condition. The clipping must stay exact: a placement.x of -2 with x 1 gives cx -1 and writes nothing, and cx equal to width writes nothing either. Reading the source pixel before the clipping check is safe, since x and y are already bounded by the picture's own size. The existing picture comparisons probably cover all this, so I see no need for a new test.

@@ -23,6 +23,12 @@
 // since shifting 0x80 or more by 24 would reach the sign bit of an int.
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The pixel at (x, y) of a picture being built, for writing. The one place here that turns
+// coordinates into a position in the row-by-row store.
+std::uint32_t& PixelAt(Picture& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
 }
 
 }  // namespace
@@ -52,9 +58,9 @@
       for (int x = 0; x < width; ++x) {
         // Two pixels share a byte, the left one in the high half.
         const int index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-        const unsigned char* c = palette + index * 4;  // blue, green, red, reserved
-        picture.pixels[static_cast<std::size_t>(y * width + x)] =
-            (static_cast<std::uint32_t>(c[2]) << 16) | (c[1] << 8) | c[0];
+        // An entry is stored blue, green, red, reserved: read as one little-endian number, it is
+        // the colour with the reserved byte on top, which is masked off.
+        PixelAt(picture, x, y) = Le32(palette + index * 4) & 0xFFFFFF;
       }
     }
   }
@@ -72,8 +78,8 @@
     for (int y = 0; y < picture.height && y < height; ++y)
       for (int x = 0; x < picture.width; ++x) {
         const int cx = placement.x + x;
-        if (cx < 0 || cx >= width || picture.at(x, y) == mask) continue;
-        control.pixels[static_cast<std::size_t>(y * width + cx)] = picture.at(x, y);
+        const std::uint32_t colour = picture.at(x, y);
+        if (cx >= 0 && cx < width && colour != mask) PixelAt(control, cx, y) = colour;
       }
   }
   return control;
